In the test of the two analysis print-outs, the checks for expected texts repeat one pattern but fail in different ways. Some show the print-out, the column headings show only the heading, and several show no page text at all. Each missing text should be reported with the text looked for and the page text searched, so that a failure can be understood without another run. No check may become weaker.

The print-out test turns both reports into text, `detay` and `ozet`, and then asks many times whether that text contains a given string. Each question is its own `EXPECT_TRUE(... .contains(...))`, and whoever wrote each line decided what a failure shows. The detailed title and the TH1 row stream `qPrintable(detay)`, and the heading loop streams only `baslik`. The count, difference and totals checks stream nothing, and neither do the summary title or the KASA row. The cause is simply that the pattern has no common home.

I put the question into one small function, `metinlerVar`, which takes a text and a list of expected strings and makes one non-fatal check per string. It sits beside the other free helpers because it needs nothing from the fixture. The alternative is to append `<< qPrintable(...)` to the lines that lack it. That would level the messages, but it would keep the repetition and leave the next check free to forget the message again. The heading loop already shows that a list of strings fits this kind of check, so I extend that shape to the other texts.

The delicate point is blanks. The row checks search `simplified()` text because the spacing between columns depends on the layout, while the headings, counts and totals search the text as it stands. It is tempting to simplify inside the function, but then "S Merkezi " and "2 Adet Belge ile " would lose the trailing blank they demand today, and a total printed with different spacing would pass. So the function searches exactly what it is given, and the caller passes `detay.simplified()` or `ozet.simplified()` for the rows. The cost is that a missing row now shows the print-out in its simplified form, on one line. I accept that, because it is the text that was actually searched.

Take a detailed page that prints "FARK: 1,234.50" instead of "FARK: 1,300.25". The present check fails and reports only the expression and that it was false, so the wrong amount stays hidden. With the function the failure says that "FARK: 1,300.25" is missing from the text and then prints that text, wrong amount included. For a page that does hold "FARK: 1,300.25", `contains` is true in both forms and nothing is reported. A missing "Belge No" heading likewise goes from naming the heading alone to naming it together with the page.

Every expected string stays, with the same spelling and against the same form of the text, so a print-out that passes now still passes. The check on "2 Adet Belge ile " moves up beside the summary title, which changes only the order of the questions. A failure is now located inside the function rather than at the calling line, which is why the message has to carry the expected string. The checks stay non-fatal, so one missing text does not hide the next. The comparison of `toplam` with the stored rows is a different kind of check and keeps its own form.

@@ -79,6 +79,14 @@
     if (!klasor.isEmpty()) {
         EXPECT_TRUE(report::pageImage(report::layout(r), 0, 110).save(QDir(klasor).filePath(ad)));
     }
+}
+
+// Checks that each of the texts stands in the print-out, blanks included. A caller that does not
+// care how many blanks the layout puts between columns passes the simplified print-out.
+void metinlerVar(const QString& dokum, const QStringList& metinler)
+{
+    for (const QString& metin : metinler)
+        EXPECT_TRUE(dokum.contains(metin)) << metin.toStdString() << " is missing from:\n" << dokum.toStdString();
 }
 
 // Reads ISO text such as 2026-03-31T23:59:00. A mistake in the text gives an invalid QDateTime and
@@ -457,35 +465,31 @@
     const report::Report detayli = accounts::merkezAnalizDokumu(m_db, MerkezRaporTipi::Detayli, k);
     sayfaResmi(detayli, QStringLiteral("TF_Sorumluluk_Merkezi_Aliz_sayfa_detayli.png"));
     const QString detay = raporMetni(detayli);
-    EXPECT_TRUE(detay.contains(accounts::merkezAnalizBasligi(MerkezRaporTipi::Detayli))) << qPrintable(detay);
-    for (const char* baslik : {"Hareket Tarihi", "Belge Türü", "Belge No", "S Merkezi ", "Cari & Gider & Peronel",
-                               "Tahsilatlar Giren ", "Ödemeler Tediye Çıkan"})
-        EXPECT_TRUE(detay.contains(QString::fromUtf8(baslik))) << baslik;
+    metinlerVar(detay, {accounts::merkezAnalizBasligi(MerkezRaporTipi::Detayli), QStringLiteral("Hareket Tarihi"),
+                        QStringLiteral("Belge Türü"), QStringLiteral("Belge No"), QStringLiteral("S Merkezi "),
+                        QStringLiteral("Cari & Gider & Peronel"), QStringLiteral("Tahsilatlar Giren "),
+                        QStringLiteral("Ödemeler Tediye Çıkan")});
     // The sums, read from the stored rows.
     const std::string toplam = one(QStringLiteral("SELECT COUNT(*), SUM(ALAN12), SUM(ALAN11) FROM TEMP"));
     // 1234.50 + 100 = 1334.50 in and 34.25 out, so the difference printed must be 1300.25.
     EXPECT_EQ(toplam, "3|1334.500000|34.250000");
     // The blanks between columns depend on the layout, so runs of them are reduced to one before
     // the line is looked for.
-    EXPECT_TRUE(detay.simplified().contains(QStringLiteral("02/03/2026 10:00 CARİ TH1 Merkez Işık Ticaret Cari TH1 1,234.50 0.00")))
-        << qPrintable(detay);
-    EXPECT_TRUE(detay.contains(QStringLiteral("Listelenen : 3")));
-    EXPECT_TRUE(detay.contains(QStringLiteral("FARK: 1,300.25")));
-    EXPECT_TRUE(detay.contains(QStringLiteral("ALT TOPLAMLAR : 1,334.50 34.25")));
+    metinlerVar(detay.simplified(),
+                {QStringLiteral("02/03/2026 10:00 CARİ TH1 Merkez Işık Ticaret Cari TH1 1,234.50 0.00")});
+    metinlerVar(detay, {QStringLiteral("Listelenen : 3"), QStringLiteral("FARK: 1,300.25"),
+                        QStringLiteral("ALT TOPLAMLAR : 1,334.50 34.25")});
 
     const report::Report ozetli = accounts::merkezAnalizDokumu(m_db, MerkezRaporTipi::Ozet, k);
     sayfaResmi(ozetli, QStringLiteral("TF_Sorumluluk_Merkezi_Aliz_sayfa_ozet.png"));
     const QString ozet = raporMetni(ozetli);
-    EXPECT_TRUE(ozet.contains(accounts::merkezAnalizBasligi(MerkezRaporTipi::Ozet)));
+    metinlerVar(ozet, {accounts::merkezAnalizBasligi(MerkezRaporTipi::Ozet), QStringLiteral("2 Adet Belge ile ")});
     // The summary makes one line per centre, source and account: TH1 and TH2 fall together as 2
     // documents with 1,334.50, and the cash payment stands alone.
-    EXPECT_TRUE(ozet.simplified().contains(QStringLiteral("Merkez CARİ C1 Işık Ticaret 2 Adet Belge ile 1,334.50 0.00")))
-        << qPrintable(ozet);
-    EXPECT_TRUE(ozet.simplified().contains(QStringLiteral("Merkez KASA K1 Merkez Kasa 1 Adet Belge ile 0.00 34.25")));
-    EXPECT_TRUE(ozet.contains(QStringLiteral("2 Adet Belge ile ")));
-    // Counts the summary's lines, 2, and not the 3 movements behind them.
-    EXPECT_TRUE(ozet.contains(QStringLiteral("Listelenen : 2")));
-    EXPECT_TRUE(ozet.contains(QStringLiteral("FARK : 1,300.25")));
+    metinlerVar(ozet.simplified(), {QStringLiteral("Merkez CARİ C1 Işık Ticaret 2 Adet Belge ile 1,334.50 0.00"),
+                                    QStringLiteral("Merkez KASA K1 Merkez Kasa 1 Adet Belge ile 0.00 34.25")});
+    // Listelenen counts the summary's lines, 2, and not the 3 movements behind them.
+    metinlerVar(ozet, {QStringLiteral("Listelenen : 2"), QStringLiteral("FARK : 1,300.25")});
 }
 
 // ------------------------------------------------------------- the windows
